The page for the changes between two levels is checked for a single pair of versions, read in one direction. An area that disappears, treasure put on grass, several changed cells of one look, a changed city name with a character outside ASCII, a city that appears, a diff limited to one city or area, and two equal levels are all unchecked. Please add checks for these cases, and check both changed cells of the existing example in its drawn rows, so that a mistake in any of them fails a test. Existing checks must stay.

The diff page has one test, `HoldsTheChangedAreasFieldsAndCounts`. It compiles an old and a new source, reads both levels, runs `DiffLevels` with an empty `Selection`, and compares the data of the resulting page. Everything it learns comes from that single pair, in which the new version gains a sub-area and nothing disappears.

That leaves one side of the page untested. The test expects `added["before"]` to be null for an area that exists only in the new version, but nothing looks at an area that exists only in the old one. If `DiffPage` got the missing side of such an area wrong, for instance by writing an empty grid into `after`, this test would still pass.

The cheapest way to get a removal is to swap the two levels that the test already has. The swap also turns every other before and after value around, which makes it a strong check. The file line, which today reads `LEV1.SUB: 20000 bytes -> 40000 bytes`, must become `LEV1.SUB: 40000 bytes -> 20000 bytes`, and `Sub-Area 2: added` must become `Sub-Area 2: removed`. The armour value, 40 before and 45 after, must come out as 45 before and 40 after.

To use the same levels in several tests I make `DiffPageTest` a fixture with `old_level_` and `new_level_`. The alternative is to copy the two sources into each new test, but they are long and would drift apart. I define `SetUp` outside the class, so the source-building code keeps its indentation and its text.

I choose `SetUp` over a constructor because of the two `ASSERT_EQ` checks on `ReadLevel`. A fatal assertion needs a function that returns void, so it cannot stand in a constructor. In `SetUp` it keeps its force, because GoogleTest does not run the test body after a fatal failure there. The comment beside these checks says that the test stops at that point, so I reword it to say that the body does not run.

The new tests mostly need only the object under `"diff"`, so a small static function, `DiffOf`, compares two levels for a selection and returns that object. The existing test keeps its own calls, since it also looks at `data["page"]` and later filters `changes` itself. Both paths go through the real `DiffLevels`, so no test invents a list of changes that the program would not produce.

The counts need some care. The existing test compares them as an array, in the order in which the page writes the looks, and I leave that as it is. For the swapped pair I could guess the order, but nothing I rely on promises it. A helper, `SidesByName`, therefore turns the entries into an object such as `{"grass": [0, 1]}`, which compares independently of order. It throws if a name occurs twice, because a silent overwrite would hide a page that splits one look over two entries.

In the current example each look is counted exactly once, so a page that recorded presence instead of a count would pass. I therefore put three changes into sub-area 1 of the new level: treasure at 4,5 and 4,6, and a mountain at 90,1. Under the present checks sub-area 1 is equal in both versions and is not listed at all. With the three changes the expected counts are grass 3 to 0, treasure 0 to 2 and mountain 0 to 1.

Treasure is worth its own place here because `kTreasureCell` is grass with a detail of 3. A count made from the kind byte alone would put it under grass, and the numbers would then say that two of the three cells stayed the same. The expected counts rule that out. I also check that cell 4,5 is drawn as `G` before and `$` after, which ties the count to what the reader sees.

I set these cells in the level in memory instead of compiling a third source. `AreaGrid::at` counts rows and columns from 1, whereas the rows in the page data are indexed from 0, so cell 4,5 is character 4 of row 3 there. This also keeps the test about the page and away from the compiler's treatment of glyphs.

City texts in a record are code page 437, while the page is UTF-8. The only field that the present example changes is a number, so no conversion is exercised in `cityFields`. I rename the city to `Ch\x83teau`, where byte 0x83 is `â`, and expect `Old Harbor` before and `Château` after, beside the `Value1` change from 40 to 45. I do not check the store or the slot of the name's entry, because how they are written for a field outside a store is not something I want to assume.

`DiffPage` takes no selection of its own, so it has to follow the changes that it is handed. For area 2 the page should list `sub2` and the one line `Sub-Area 2: added`, without the file length, because `DiffLevels` gives changes of the files themselves only when everything is selected. For the main area it should list only `main`, and for city 1 only the field change. A new city 3 named Ashenvale, selected alone, should give `City 3: added "Ashenvale"` and no city fields. Two equal levels should leave all three lists empty.

In the existing test, the drawn rows are compared only at cell 36,78, although 10,20 changed as well. I add the two comparisons for it, `G` before and `M` after, so both entries of `changed` are matched by the grids. Every check that is there now stays in place with its expected value.

One expectation rests on inference: the status text of an area that is gone is probably `removed`, by analogy with `added` and `changed` and with the wording of the text view. That value, and the null `after` of such an area, are the first things to confirm when the tests run. The fixture compiles both sources anew for every test, which I accept because the sources are small and no test can then see a level that another one altered.

@@ -2,8 +2,8 @@
  * Checks whole HTML pages, for one level and for the changes between two. LevelPage and DiffPage
  * put style, script and data into a single text; the tests cut the data element out again with
  * DataOf and compare it as JSON, so they do not depend on its layout. The level tests share a
- * compiled example, while the diff test compiles two sources of its own, reads both levels and
- * hands the changes from DiffLevels to the page.
+ * compiled example, while the diff tests share two versions compiled from sources of their own,
+ * some altering a level in memory first, and hand the changes from DiffLevels to the page.
  */
 #include "view/html_page.h"
 
@@ -11,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "area/cell_kind.h"
+#include "city/city_record.h"
 #include "support/compile_run.h"
 #include "support/map_text.h"
 #include "view/diff_view.h"
@@ -41,6 +45,19 @@
   std::vector<std::string> ids;
   for (const json& area : areas) ids.push_back(area["id"]);
   return ids;
+}
+
+// The two sides of each entry under its name, as {"grass": [3, 0]}, for comparisons that do not
+// depend on the order of the entries. A name may occur only once.
+json SidesByName(const json& entries, const std::string& name, const std::string& first,
+                 const std::string& second) {
+  json sides = json::object();
+  for (const json& entry : entries) {
+    const std::string key = entry[name].get<std::string>();
+    if (sides.contains(key)) throw std::runtime_error(key + " occurs twice");
+    sides[key] = json::array({entry[first], entry[second]});
+  }
+  return sides;
 }
 
 class LevelPageTest : public testing::Test {
@@ -122,7 +139,21 @@
 
 // Two versions: the main area's cells at 36,78 and 10,20 changed, an item's value, and
 // sub-area 2 only in the new one.
-TEST(DiffPageTest, HoldsTheChangedAreasFieldsAndCounts) {
+class DiffPageTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // What the page holds under "diff" for the changes of the selected parts.
+  static json DiffOf(const Level& before, const Level& after, const Selection& selection) {
+    const std::vector<LevelChange> changes = DiffLevels(before, after, selection);
+    return DataOf(DiffPage(before, after, changes, "LEV1"))["diff"];
+  }
+
+  Level old_level_;
+  Level new_level_;
+};
+
+void DiffPageTest::SetUp() {
   const std::string city =
       "DEFCITY 1\r\nNAME\r\nOld Harbor\r\nARMOR\r\nThe Iron Shield\r\n"
       "ITEM 1 Leather_Armor 40 2\r\nENDITEM\r\nENDDEF\r\n";
@@ -140,14 +171,15 @@
       test::Grid() + "DEFSUBMAP 2\r\n" + test::Grid() + "DEFMAP\r\n" + test::Grid(rows);
   const test::CompileRun old_run = test::Compile(old_source);
   const test::CompileRun new_run = test::Compile(new_source);
-  Level old_level;
-  Level new_level;
-  // ReadLevel returns an empty text on success. The test stops here otherwise, as the levels would
-  // not be filled for the comparison.
-  ASSERT_EQ(ReadLevel(BaseName("LEV1", old_run.folder().path()), old_level), "");
-  ASSERT_EQ(ReadLevel(BaseName("LEV1", new_run.folder().path()), new_level), "");
-  const std::vector<LevelChange> changes = DiffLevels(old_level, new_level, Selection{});
-  const json data = DataOf(DiffPage(old_level, new_level, changes, "LEV1"));
+  // ReadLevel returns an empty text on success. Otherwise the body of the test does not run, as the
+  // levels would not be filled for the comparison.
+  ASSERT_EQ(ReadLevel(BaseName("LEV1", old_run.folder().path()), old_level_), "");
+  ASSERT_EQ(ReadLevel(BaseName("LEV1", new_run.folder().path()), new_level_), "");
+}
+
+TEST_F(DiffPageTest, HoldsTheChangedAreasFieldsAndCounts) {
+  const std::vector<LevelChange> changes = DiffLevels(old_level_, new_level_, Selection{});
+  const json data = DataOf(DiffPage(old_level_, new_level_, changes, "LEV1"));
   EXPECT_EQ(data["page"], "diff");
   const json& diff = data["diff"];
   // Sub-area 1 is the same in both versions and so is not listed.
@@ -160,6 +192,8 @@
   EXPECT_EQ(main["counts"], json::parse(R"([{"look": "grass", "before": 1, "after": 0},
       {"look": "mountain", "before": 0, "after": 1}, {"look": "city", "before": 1, "after": 0},
       {"look": "water", "before": 0, "after": 1}])"));
+  EXPECT_EQ(main["before"]["rows"][9].get<std::string>()[19], 'G');
+  EXPECT_EQ(main["after"]["rows"][9].get<std::string>()[19], 'M');
   EXPECT_EQ(main["before"]["rows"][35].get<std::string>()[77], '1');
   EXPECT_EQ(main["after"]["rows"][35].get<std::string>()[77], 'W');
   const json& added = diff["areas"][1];
@@ -187,5 +221,82 @@
   EXPECT_EQ(DiffText(others, "LEV1"), "LEV1.SUB: 20000 bytes -> 40000 bytes\nSub-Area 2: added\n");
 }
 
+TEST_F(DiffPageTest, HoldsARemovedAreaWhenTheVersionsAreSwapped) {
+  const json diff = DiffOf(new_level_, old_level_, Selection{});
+  ASSERT_EQ(Ids(diff["areas"]), (std::vector<std::string>{"main", "sub2"}));
+  const json& main = diff["areas"][0];
+  EXPECT_EQ(main["status"], "changed");
+  EXPECT_EQ(main["changed"], json::parse("[[10, 20], [36, 78]]"));
+  EXPECT_EQ(SidesByName(main["counts"], "look", "before", "after"),
+            json::parse(R"({"mountain": [1, 0], "grass": [0, 1],
+      "water": [1, 0], "city": [0, 1]})"));
+  // The area has no later state, just as an added one has no earlier state.
+  const json& removed = diff["areas"][1];
+  EXPECT_EQ(removed["status"], "removed");
+  EXPECT_EQ(removed["before"]["id"], "sub2");
+  EXPECT_TRUE(removed["after"].is_null());
+  EXPECT_EQ(SidesByName(diff["cityFields"], "field", "old", "new"),
+            json::parse(R"({"Value1": [45, 40]})"));
+  EXPECT_EQ(diff["otherChanges"],
+            json::array({"LEV1.SUB: 40000 bytes -> 20000 bytes", "Sub-Area 2: removed"}));
+}
+
+TEST_F(DiffPageTest, CountsTreasureApartFromGrass) {
+  // Treasure has the Kind of grass and differs from it only in the Detail.
+  AreaGrid& grid = new_level_.sub_areas.front().grid;
+  grid.at(4, 5) = kTreasureCell;
+  grid.at(4, 6) = kTreasureCell;
+  grid.at(90, 1) = MapCell{kMountain, 0};
+  const json diff = DiffOf(old_level_, new_level_, Selection{std::nullopt, 1});
+  ASSERT_EQ(Ids(diff["areas"]), std::vector<std::string>{"sub1"});
+  const json& area = diff["areas"][0];
+  EXPECT_EQ(area["changed"], json::parse("[[4, 5], [4, 6], [90, 1]]"));
+  EXPECT_EQ(SidesByName(area["counts"], "look", "before", "after"),
+            json::parse(R"({"grass": [3, 0], "treasure": [0, 2], "mountain": [0, 1]})"));
+  EXPECT_EQ(area["before"]["rows"][3].get<std::string>()[4], 'G');
+  EXPECT_EQ(area["after"]["rows"][3].get<std::string>()[4], '$');
+}
+
+TEST_F(DiffPageTest, HoldsCityTextsAsUnicode) {
+  // Byte 0x83 is "â" in code page 437, and no valid UTF-8 by itself.
+  new_level_.cities.front().record.SetCityName("Ch\x83teau");
+  const json diff = DiffOf(old_level_, new_level_, Selection{1, std::nullopt});
+  EXPECT_EQ(SidesByName(diff["cityFields"], "field", "old", "new"),
+            json::parse(R"({"CityName": ["Old Harbor", "Château"], "Value1": [40, 45]})"));
+}
+
+TEST_F(DiffPageTest, NamesAnAddedCityAmongTheOtherChanges) {
+  CityRecord city;
+  city.SetCityName("Ashenvale");
+  new_level_.cities.push_back({3, city});
+  const json diff = DiffOf(old_level_, new_level_, Selection{3, std::nullopt});
+  EXPECT_TRUE(diff["areas"].empty());
+  EXPECT_TRUE(diff["cityFields"].empty());
+  EXPECT_EQ(diff["otherChanges"], json::array({"City 3: added \"Ashenvale\""}));
+}
+
+TEST_F(DiffPageTest, HoldsOnlyTheChangesOfTheSelectedParts) {
+  // The length of the sub-area file is a change of the file, so it is not told for one area.
+  const json added = DiffOf(old_level_, new_level_, Selection{std::nullopt, 2});
+  EXPECT_EQ(Ids(added["areas"]), std::vector<std::string>{"sub2"});
+  EXPECT_TRUE(added["cityFields"].empty());
+  EXPECT_EQ(added["otherChanges"], json::array({"Sub-Area 2: added"}));
+  const json main = DiffOf(old_level_, new_level_, Selection{std::nullopt, 0});
+  EXPECT_EQ(Ids(main["areas"]), std::vector<std::string>{"main"});
+  EXPECT_TRUE(main["cityFields"].empty());
+  EXPECT_TRUE(main["otherChanges"].empty());
+  const json city = DiffOf(old_level_, new_level_, Selection{1, std::nullopt});
+  EXPECT_TRUE(city["areas"].empty());
+  EXPECT_EQ(city["cityFields"].size(), 1u);
+  EXPECT_TRUE(city["otherChanges"].empty());
+}
+
+TEST_F(DiffPageTest, HoldsNoChangesForEqualLevels) {
+  const json diff = DiffOf(old_level_, old_level_, Selection{});
+  EXPECT_TRUE(diff["areas"].empty());
+  EXPECT_TRUE(diff["cityFields"].empty());
+  EXPECT_TRUE(diff["otherChanges"].empty());
+}
+
 }  // namespace
 }  // namespace vell
